The plot window tests have a Click helper, but it can only click at one fixed point. The screenshot test needs a different point, so it packs and sends its own mouse messages. Let the helper serve both, so that the message layout is written down once and existing clicks stay where they are.

Click sends a press or a release to the plot window, with the point 100, 100 written into its body. The screenshot steps need the click at 250, 120, so they cannot use the helper. Instead they repeat its PfSendMessage call twice, including the zero wParam, the PfMakeLong packing and the PfLParam cast. The cause is simply that the helper does not take the point as an argument.

I give Click two more parameters, x and y, which both default to 100. The defaults matter because calls that pass just the window and the message have no interest in the point and should stay as short as they are. A second helper that sends both halves of a right click would also shorten the screenshot step. However, it would sit beside Click with nearly the same job, and sending the halves separately remains useful where something has to happen between them. PfSimulateMouse takes client coordinates directly, but it goes through the toolkit's input path, so using it would change what is exercised rather than just remove the repetition.

The packed values do not change. Click(plot, PF_MSG_RBUTTONDOWN) gives an lParam of 0x00640064 under the present lines and under the new ones. The screenshot press packs 250 and 120 into 0x007800FA by hand today, and Click(plot, PF_MSG_RBUTTONDOWN, 250, 120) produces the same value. The release follows in the same way with PF_MSG_RBUTTONUP.

The order in the screenshot step has to stay as it is: the timer is set first, then the press is sent, then the release, because the release may not return while the menu is open. Click still uses PfSendMessage, so both calls remain direct and synchronous. The helper's comment names the fixed point and has to describe the parameters instead. No new test is needed, since the existing clicks already exercise the defaults and the screenshot step exercises an explicit point.

@@ -101,11 +101,12 @@
         PfPostMessage(driver_, NEXT_STEP, 0, 0);
         return PlotShow(&graph_, autoCloseMs);
     }
-    // Sends one half of a click, the press or the release, at the point 100, 100 packed into
-    // lParam.
-    static void Click(PfWindow plot, unsigned message)
-    {
-        PfSendMessage(plot, message, 0, (PfLParam)PfMakeLong(100, 100));
+    // Sends one half of a click, the press or the release, at the client point x, y, which
+    // travels packed into lParam. The default point serves the tests that do not care where the
+    // click lands.
+    static void Click(PfWindow plot, unsigned message, int x = 100, int y = 100)
+    {
+        PfSendMessage(plot, message, 0, (PfLParam)PfMakeLong(x, y));
     }
 
     float x_[3] = {100, 200, 300};
@@ -244,8 +245,8 @@
                   // open. The timer fires 500 ms later, and the driver takes the picture and
                   // closes the menu, which lets this step end.
                   PfSetTimer(driver, MENU_PICTURE_TIMER, 500);
-                  PfSendMessage(plot, PF_MSG_RBUTTONDOWN, 0, (PfLParam)PfMakeLong(250, 120));
-                  PfSendMessage(plot, PF_MSG_RBUTTONUP, 0, (PfLParam)PfMakeLong(250, 120));
+                  Click(plot, PF_MSG_RBUTTONDOWN, 250, 120);
+                  Click(plot, PF_MSG_RBUTTONUP, 250, 120);
               },
               [](PfWindow plot) { PfSendMessage(plot, PF_MSG_CLOSE, 0, 0); }};
     Show(0);
